A frame sequence can only be rendered with each parameter held at one value: `--set` gives a value that applies to every frame, so sweeping a number or fading a colour means a separate run for each step. Let `--set` accept keys for number and colour parameters, written `NAME=VALUE@FRAME/VALUE@FRAME`, for example `0@1/1@48`, with values between keys following the host's interpolation. Malformed keys, or frames that do not increase, should be refused as usage errors. A later value for the same name still wins. Choices keep taking a single value. The "wrote" message should show each keyed parameter's value for that frame.

The loop at the end of `applyParameters` gives each command-line assignment to `fx.setValue`, which takes no time. The text goes through `parseFor` as one value, and that value then holds for the whole run. The driver can render many shots from one instance, but a user has no way to say that a parameter is different at the last frame than at the first.

The test host already supports what is missing. `Instance` has `setKey(name, time, values)`, and `Param::valueAt` is documented as linear between keys for double kinds, the last key at or before the time for integer kinds, and the nearest end key outside the keys. So I don't need to compute anything per frame in the driver. I only need to turn the text of an assignment into keys and hand them over once, before the first render.

One alternative is to call `fx.setValue` again before each shot with a value interpolated in the driver. That would duplicate the rule `valueAt` already implements, and the plug-in would see a value that changes between renders instead of a keyed parameter, which is not how a real project behaves. Keys are closer to what the tool is for, which is standing in for a host. They also work for a single image, because a still at some time simply reads the keys at that time.

The syntax has to fit into the existing value string, since `Assignment` carries only a name, a value and an origin. A comma is taken, because colours are written "r,g,b". I use `@` between a value and its frame and `/` between keys, so a colour fade reads `1,0,0@1/0,0,1@48`. Neither character needs quoting in common shells. An assignment counts as keyed when its text contains `@`, so a plain number or colour takes the same path as before.

Choices stay out of this for two reasons. First, an option can be given by its text, and I can't rule out that some option's text contains one of these characters. Second, `renderFrames` reads `encoding` once, at the first shot's time, and uses that for the background and for every shot; `output` is also read at that time. A key on either would make those readings wrong for later frames. So `isKeyed` answers false for `ParamKind::Choice`, and such text still goes to the parser whole, as it does today. I extend the comment at the `encoding` reading to say why one reading is enough.

`parseKeys` splits the text at each `/` and each part at its first `@`. The value half goes through `parseFor`, so a key's value is checked by the same rules as a plain value. Interpolation is linear, so if two neighbouring keys lie within the parameter's bounds, the values between them do too, and there is nothing further to validate per frame.

The frame half is read as a whole number with `std::from_chars` into a `long`, the type `FrameRange` uses. It must consume the entire text. That refuses an empty frame, "1.5", "12x" and a second `@` in one part, because in each case either the conversion fails or characters are left over. A number too large for `long` also fails through the error code. `std::stod` would be looser: it accepts leading spaces and text such as "nan", and it reports failure with exceptions that I would have to translate.

Frames must strictly increase. If the same frame appeared twice, the second key would probably replace the first silently, and frames out of order are more likely a typing mistake than an intention. Refusing both costs the user little. A trailing slash is also refused: for `0@1/` the loop reaches an empty last part, finds no `@` in it and reports it. A single key such as `0.5@10` is accepted and simply means a constant value.

Error messages should keep their present form. `parseFor` leaves the parser's message alone for `--set` and prefixes it with the option's name for any other origin. The new refusals need the same rule, so I move it into a small helper, `refusal`, that both functions use. The type stays `UsageError` and the text `parseFor` produces does not change.

Override order needs care. Options promises that a later value for the same name wins, but a parameter with keys follows its keys and ignores its plain value. Without extra handling, `--set x=0@1/1@5 --set x=0.3` would leave the keys in charge. So each assignment first calls `deleteAllKeys` on the parameter, then sets either its keys or its plain value. This also covers two keyed assignments for one name, whose keys would otherwise mix. For a parameter without keys the call has nothing to remove.

Take a number parameter that accepts 0 to 1, frames 1 to 5, and the value `0@1/1@5`. Today the whole string reaches `parseFor` as if it were one number, and the parser almost certainly refuses it, so the run ends with a usage error. With keys, `parseKeys` yields frame 1 with 0 and frame 5 with 1. Frames 1, 3 and 5 then read 0, 0.5 and 1. A frame 9 in a longer range would stay at 1, the nearest end key.

As a second example, `0@5/1@1` gives a first key at frame 5 and then meets frame 1. Since 1 is not greater than 5, the user is told that frame 1 does not come after frame 5. By contrast, `0.3` contains no `@` and still ends in `fx.setValue` with 0.3.

The "wrote" line should show what each frame was rendered with, because a file name and a size don't tell the user where in the sweep a frame lies. `keyedValues` asks the instance which parameters have keys and formats their values at the shot's time with `formatValue`. Asking the instance means I need no separate list that a later plain value would have to correct. It returns an empty string when no parameter has keys, so the message is unchanged for today's command lines. Interpolated values can have many digits, because numbers are written without losing their value; I accept that over rounding, since the user can paste them back into `--set`.

A test should render a short sequence with a keyed number and check the logged value at the first, middle and last frame. It should also check that a plain value after a keyed one leaves no keyed value in the message, and that `0@1/`, `0@x`, `0@2/1@2` and `0@5/1@1` each throw `UsageError`. A colour fade is worth one case, because its commas must survive the split. One thing I still have to check is that the plug-in reads its parameters at the render time or at the host's current time; either should follow the keys, since the driver probably sets both for each shot.

@@ -2,9 +2,10 @@
  * Takes one filter instance from loading to written files. The bundle is loaded and described, the
  * instance is created, parameters are applied, the clips get their images, and then each shot is
  * rendered, copied out of the host's image and saved. Parameters come before the images because
- * the encoding they select decides how a background is converted. Source and output images are set
- * up once and shared by all shots. Host images run bottom row first, so the copies in and out flip
- * the rows.
+ * the encoding they select decides how a background is converted. A number or a colour may be given
+ * as keys, "0@1/1@48"; they are set on the instance once, and the host interpolates them for each
+ * shot. Source and output images are set up once and shared by all shots. Host images run bottom
+ * row first, so the copies in and out flip the rows.
  */
 #include "tools/render/RenderDriver.h"
 
@@ -16,9 +17,11 @@
 #include "tools/render/StatusNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace rendertool {
@@ -79,20 +82,82 @@
   return *found;
 }
 
-// Turns a rejected value into a UsageError. Values from --set keep the parser's message as it is;
-// others are prefixed with the option they came from, such as "--preset: ".
+// The error for a rejected value. Values from --set keep the message as it is; others are prefixed
+// with the option they came from, such as "--preset: ".
+UsageError refusal(const std::string& message, const std::string& origin) {
+  return UsageError(origin == "--set" ? message : origin + ": " + message);
+}
+
+// Turns a value the parser rejects into a UsageError.
 std::vector<double> parseFor(const ParamInfo& param, const std::string& text, const std::string& origin) {
   try {
     return parseValue(param, text);
   } catch (const std::invalid_argument& error) {
-    throw UsageError(origin == "--set" ? error.what() : origin + ": " + error.what());
-  }
+    throw refusal(error.what(), origin);
+  }
+}
+
+// One key of a parameter that changes over the frames.
+struct Key {
+  long frame;
+  std::vector<double> values;
+};
+
+// Whether the text gives keys instead of one value. A choice never has keys: its text may name an
+// option, and the driver reads "encoding" and "output" once for all shots.
+bool isKeyed(const ParamInfo& param, const std::string& text) {
+  return param.kind != ParamKind::Choice && text.find('@') != std::string::npos;
+}
+
+// Reads "VALUE@FRAME/VALUE@FRAME/...". A comma cannot separate the keys, since it already separates
+// the components of a colour: "1,0,0@1/0,0,1@48" fades from red to blue.
+std::vector<Key> parseKeys(const ParamInfo& param, const std::string& text, const std::string& origin) {
+  std::vector<Key> keys;
+  std::size_t start = 0;
+  // With "<=" a slash at the very end leaves an empty last part, which is refused like any other
+  // part without a frame.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+
+    const std::string malformed = param.name + ": \"" + part +
+                                  "\" is not a key; write VALUE@FRAME with a whole frame number, and \"/\" between keys";
+    const std::size_t at = part.find('@');
+    if (at == std::string::npos) throw refusal(malformed, origin);
+
+    // The number must take up all of the text, so "1.5", "12x" and a second "@" are refused.
+    const std::string frameText = part.substr(at + 1);
+    const char* const frameEnd = frameText.data() + frameText.size();
+    long frame = 0;
+    const std::from_chars_result read = std::from_chars(frameText.data(), frameEnd, frame);
+    if (read.ec != std::errc() || read.ptr != frameEnd) throw refusal(malformed, origin);
+
+    if (!keys.empty() && frame <= keys.back().frame)
+      throw refusal(param.name + ": the frames of the keys must increase, but frame " + std::to_string(frame) +
+                        " does not come after frame " + std::to_string(keys.back().frame),
+                    origin);
+    keys.push_back({frame, parseFor(param, part.substr(0, at), origin)});
+  }
+  return keys;
 }
 
 // Parameter values arrive as doubles, even for a choice, so the index is rounded rather than cut
 // off.
 int integerValue(const testhost::Instance& fx, const char* name, double time) {
   return static_cast<int>(std::lround(fx.value(name, time).at(0)));
+}
+
+// What the parameters with keys amount to at one time, for the message about a written file:
+// ", NAME VALUE" for each of them, and an empty text when there are none. The instance is asked
+// which have keys, so a parameter whose keys a later plain value replaced is left out.
+std::string keyedValues(const testhost::Instance& fx, const std::vector<ParamInfo>& params, double time) {
+  std::string text;
+  for (const ParamInfo& param : params) {
+    if (fx.param(param.name).keys().empty()) continue;
+    text += ", " + param.name + " " + formatValue(param, fx.value(param.name, time));
+  }
+  return text;
 }
 
 struct Shot {
@@ -142,7 +207,8 @@
 }
 
 // The preset first, as a user pressing "Apply planet preset" would, then
-// every value of the command line in its order.
+// every value of the command line in its order, either as one value for all
+// frames or as keys.
 void applyParameters(LoadedBundle& bundle, const std::vector<ParamInfo>& params, const Options& options,
                      double time) {
   testhost::Instance& fx = *bundle.instance;
@@ -154,8 +220,18 @@
     // preset's.
     expectOk(fx.instanceChanged("applyPreset", kOfxChangeUserEdited, time).status, "apply preset " + *options.preset);
   }
-  for (const Assignment& assignment : options.assignments)
-    fx.setValue(assignment.name, parseFor(findParam(params, assignment.name), assignment.value, assignment.origin));
+  for (const Assignment& assignment : options.assignments) {
+    const ParamInfo& param = findParam(params, assignment.name);
+    // A parameter with keys ignores its plain value, so the keys of an earlier assignment have to
+    // go for the later one to win.
+    fx.param(param.name).deleteAllKeys();
+    if (isKeyed(param, assignment.value)) {
+      for (const Key& key : parseKeys(param, assignment.value, assignment.origin))
+        fx.setKey(param.name, double(key.frame), key.values);
+    } else {
+      fx.setValue(param.name, parseFor(param, assignment.value, assignment.origin));
+    }
+  }
 }
 
 Background readBackground(const Options& options, int encoding) {
@@ -187,7 +263,8 @@
   const std::vector<ParamInfo> params = settableParams(fx.params());
   applyParameters(bundle, params, options, firstTime);
   // Read back from the instance, so it counts however it was set. The value at the first shot's
-  // time serves for the background and all shots.
+  // time serves for the background and all shots, because the command line cannot give a choice
+  // keys.
   const int encoding = integerValue(fx, "encoding", firstTime);
   checkEncoding(encoding);
   if (integerValue(fx, "output", firstTime) == 1 && options.background)
@@ -249,7 +326,8 @@
     else
       writeExr(shot.file, image);
     log << "wrote " << shot.file << " (" << width << "x" << height << ", " << encodingName << " timeline"
-        << (options.format == FileFormat::Png ? ", PNG: " + displayRule(encoding) : std::string()) << ")\n";
+        << (options.format == FileFormat::Png ? ", PNG: " + displayRule(encoding) : std::string())
+        << keyedValues(fx, params, shot.time) << ")\n";
   }
 }
 
